In project.json every pair of layers collides unless noCollision lists it. A layer that should meet one or two others therefore needs a pair for each layer it must miss. Slots without a name cannot be listed, and a layer added later collides until someone remembers it.

Please let the file say this directly with a "collideOnly" member, which maps a layer name to the list of layer names it still collides with, its own name included if wanted. Malformed entries and unknown layers should be refused with their place. So should a listed pair that noCollision or another collideOnly entry switches off.

The table starts with every bit of collide_ set, so two layers collide until something switches the pair off. In the file the way to do that is noCollision, a list of two-name pairs. That suits a project where most layers meet and a few exceptions do not. It suits the opposite case badly, where a layer should meet one other layer and pass through everything else.

For such a layer the author has to write out the complement by hand. Each pair goes through NameToLayer for both names, and a name that is not found is refused, so a slot without a name cannot be written at all. Those slots keep their bits, and objects there still collide with the layer that was meant to be isolated. A layer named later has the same problem, because nobody is reminded to extend the pair list.

The need is real in this program. The physics event test sets up exactly this shape in code, with calls such as SetLayersCollide(11, other, other == 12), which leave layer 11 colliding with layer 12 and no other. Code can say "only this one" in a single expression, but the content file cannot.

I add a member called collideOnly. It is an object whose keys are layer names and whose values are lists of layer names. For each key, every layer from 0 to 31 that is not in the list is switched off against it, named or not. The layer itself is treated like any other: to collide with its own kind it has to list its own name. That matches what the test's expression does for layer 11.

I considered a wildcard inside noCollision, such as a pair with a star. It would express "nothing at all", but "nothing except these" would then need a second form that switches pairs back on, and the result would depend on the order of the entries. With collideOnly both members can only switch pairs off, so the final rows do not depend on which is read first.

Reading order does matter for the names. The loop walks the members through j.items(), and nlohmann::json keeps object keys sorted by default, so "collideOnly" comes before "layers". If I resolved names inside the loop, as noCollision does, a custom layer would be unknown at that moment. Choosing a member name that happens to sort later would work, but it would hide the dependency in the alphabet.

So I split the work in two. Inside the loop the new branch checks the form only: the value must be an object, each entry a list, and each element a text. After the loop, once the names are in place, the entries are resolved and applied. Since the form is already known to be right by then, the second step can call get<std::string>() without checking types again.

I leave noCollision resolving its names inside the loop. Moving it after the loop as well would look tidier, but a file with several mistakes could then report a different one first. The build list check also keeps its place ahead of the new step, so an empty build list is reported before an unknown name in collideOnly.

The remaining question is contradiction. Suppose Ball lists Goal, but Goal has its own entry that does not list Ball, or noCollision contains the pair. Since both members only switch off, the pair ends up off and Ball's list is quietly untrue. I prefer to refuse the file, because an author who names a layer in collideOnly surely expects the two to collide.

A refusal helps only if it says where the other half is. I therefore keep a small record in Load, CutPairs, which switches a pair off and remembers the first place that did so, keyed with the lower layer number first so that both orders of a pair find the same record. noCollision now goes through it with its existing place text. The effect on the table is the same as before, since Cut calls SetLayersCollide with false. The check runs after all entries are applied, because a later entry can cut a pair that an earlier one lists.

Take a file with Ball on layer 8, Goal on layer 9 and "collideOnly": {"Ball": ["Goal"]}. Under the present lines the loop reaches its last branch and fails with top level: unknown member "collideOnly". Under the new lines the allowed mask is 0x200, so row 8 becomes 0x200. Row 9 stays 0xffffffff, and row 0 loses bit 8 and becomes 0xfffffeff. By contrast, four noCollision pairs that set Ball against Default, Water, UI and Ball itself leave row 8 at 0xfffffece, which still includes slot 3 and every slot above 9.

If the same file also has "noCollision": [["Ball", "Goal"]], the pair is recorded under noCollision[0] while the loop runs. The collideOnly step never cuts it, because Goal is allowed, but the final check finds the record. The load fails with collideOnly.Ball: lists "Goal", but noCollision[0] switches that pair off. If Goal instead has an empty list of its own, the message names collideOnly.Goal. An empty list is valid and isolates a layer completely, as long as no other entry lists that layer.

Unknown names are refused on both sides. An unknown key is reported under collideOnly with the name in quotes, and an unknown element under its index, for example collideOnly.Ball[1]. An empty text counts as unknown too, because NameToLayer returns -1 for it, so it cannot silently match an unnamed slot.

Tests should pin down the rows for the Ball and Goal example, including an unnamed slot and the layer's collision with itself, and a custom layer used in collideOnly, which guards the reading order. They should also cover both kinds of contradiction with the place each message names, a layer that lists itself, and the three malformed shapes. A file that uses noCollision alone should be checked to give the same rows as it does today.

@@ -2,14 +2,52 @@
  * Builds the project table by laying the JSON file over a built-in default, then answers lookups
  * between layer names, layer numbers, tags and collision bits. Load checks each member as it
  * copies it and gives up at the first error, so a caller never gets a half-read table. Layer
- * numbers run from 0 to 31, which lets one 32-bit row per layer hold its collisions.
+ * numbers run from 0 to 31, which lets one 32-bit row per layer hold its collisions. Two members
+ * switch collisions off: noCollision lists single pairs, and collideOnly names the few layers that a
+ * layer still meets. Neither switches a pair on, so their order does not matter, and a file in which
+ * they contradict each other is refused.
  */
 #include "platform/project.h"
 
+#include <map>
+#include <utility>
+
 #include "platform/json_file.h"
 #include "platform/scene_loader.h"
 
 namespace engine {
+
+namespace {
+
+// Switches pairs of layers off and remembers which place in project.json did it first, so that a
+// contradiction can be reported with both of its places.
+class CutPairs {
+ public:
+  void Cut(Project& p, int a, int b, const std::string& place) {
+    p.SetLayersCollide(a, b, false);
+    places_.try_emplace(Key(a, b), place);
+  }
+  // The place that switched the pair off, or null when the file left it on.
+  const std::string* PlaceOf(int a, int b) const {
+    const auto it = places_.find(Key(a, b));
+    return it == places_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Lower number first, so both orders of a pair find the same record.
+  static std::pair<int, int> Key(int a, int b) { return a < b ? std::pair(a, b) : std::pair(b, a); }
+
+  std::map<std::pair<int, int>, std::string> places_;
+};
+
+// One entry of collideOnly with its names resolved.
+struct OnlyRule {
+  int layer;
+  std::string place;
+  LayerMask allowed;
+};
+
+}  // namespace
 
 Project Project::Default() {
   Project p;
@@ -20,8 +58,8 @@
   p.layers_[4] = "Water";
   p.layers_[5] = "UI";
   p.tags_ = {"Untagged", "MainCamera", "Player", "Respawn", "Finish", "EditorOnly", "GameController"};
-  // Sets all bits, so every pair collides until it is switched off; the zeroed member would mean
-  // that nothing collides.
+  // Sets all bits, so every pair collides until noCollision, collideOnly or a caller switches it
+  // off; the zeroed member would mean that nothing collides.
   p.collide_.fill(0xffffffffu);
   return p;
 }
@@ -37,6 +75,7 @@
     return std::nullopt;
   };
   if (!j.is_object()) return fail("top level", "must be a JSON object");
+  CutPairs cuts;
   for (const auto& [key, value] : j.items()) {
     if (key == "scenes") {
       if (!value.is_array()) return fail("scenes", "must be a list of scene files");
@@ -65,6 +104,16 @@
         // A tag listed twice, or one that is built in, is kept once.
         if (!p.HasTag(t.get<std::string>())) p.tags_.push_back(t.get<std::string>());
       }
+    } else if (key == "collideOnly") {
+      // Only the form is checked here. The keys come sorted, so this member is visited before
+      // "layers", and its names are resolved after the loop.
+      if (!value.is_object()) return fail("collideOnly", "must map layer names to lists of layer names");
+      for (const auto& [name, others] : value.items()) {
+        const std::string place = "collideOnly." + name;
+        if (!others.is_array()) return fail(place, "must be a list of layer names");
+        for (size_t i = 0; i < others.size(); ++i)
+          if (!others[i].is_string()) return fail(place + "[" + std::to_string(i) + "]", "must be a text");
+      }
     } else if (key == "noCollision") {
       // Pairs of layer names whose solid colliders pass through each other.
       if (!value.is_array()) return fail("noCollision", "must be a list of [layer, layer] pairs");
@@ -78,13 +127,39 @@
         int a = p.NameToLayer(pair[0].get<std::string>()), b = p.NameToLayer(pair[1].get<std::string>());
         if (a < 0) return fail(place, "unknown layer " + QuoteJson(pair[0]));
         if (b < 0) return fail(place, "unknown layer " + QuoteJson(pair[1]));
-        p.SetLayersCollide(a, b, false);
+        cuts.Cut(p, a, b, place);
       }
     } else {
       return fail("top level", "unknown member \"" + key + "\"");
     }
   }
   if (p.scenes_.empty()) return fail("scenes", "the build list is empty");
+  std::vector<OnlyRule> rules;
+  if (j.contains("collideOnly")) {
+    for (const auto& [name, others] : j["collideOnly"].items()) {
+      OnlyRule rule{p.NameToLayer(name), "collideOnly." + name, {}};
+      if (rule.layer < 0) return fail("collideOnly", "unknown layer " + QuoteText(name));
+      for (size_t i = 0; i < others.size(); ++i) {
+        int other = p.NameToLayer(others[i].get<std::string>());
+        if (other < 0)
+          return fail(rule.place + "[" + std::to_string(i) + "]", "unknown layer " + QuoteJson(others[i]));
+        rule.allowed.value |= 1u << other;
+      }
+      // Goes over all 32 slots, so layers without a name and the layer itself are cut off too
+      // unless the list names them.
+      for (int other = 0; other < 32; ++other)
+        if (!rule.allowed.Contains(other)) cuts.Cut(p, rule.layer, other, rule.place);
+      rules.push_back(std::move(rule));
+    }
+  }
+  // Runs once every entry is applied, because a later entry may cut a pair that an earlier one lists.
+  for (const OnlyRule& rule : rules)
+    for (int other = 0; other < 32; ++other) {
+      if (!rule.allowed.Contains(other)) continue;
+      if (const std::string* by = cuts.PlaceOf(rule.layer, other))
+        return fail(rule.place, "lists " + QuoteText(p.LayerToName(other)) + ", but " + *by +
+                                    " switches that pair off");
+    }
   return p;
 }
 
